When a regular file's metadata is examined, the read-only attribute is decided from its permission bits alone. A photo on a write-protected card, or a file marked immutable, therefore comes back as an ordinary writable file, although no write to it can succeed, not even by root. Such a file should carry the read-only bit, so that its attribute word becomes 0x21 instead of 0x20. A symbolic link that leads to such a file should gain the bit too. Files that are already read-only by permission, directories, special files and dangling links must keep the words they have today.

KindAttributes builds the attribute word for an entry from its struct stat and its name. For a regular file it adds FILE_ATTRIBUTE_READONLY when MayWrite says no, and MayWrite looks only at st_mode, the owner and the group. That covers permission, but permission is only one reason why a write can fail. A file system mounted read-only and the immutable flag both refuse every writer, and neither shows in st_mode. The word then says that the file is writable when it is not.

The existing comment explains why access(2) does not decide the question: root may write nearly anything that access(2) is asked about, yet a file with no write bit at all should still look read-only to the person. That reasoning is sound, so the mode bits must keep their say. What I need from access(2) is narrower. When it fails, errno gives the cause: EROFS for a read-only file system or mount, and EPERM for an immutable file. Linux gives both answers to root as well. I can therefore combine the two: a file is read-only when the mode bits deny the write, or when access(2) fails with one of those two errors.

The other obvious route is to ask statvfs for ST_RDONLY once for the listed folder. That is cheaper, but it describes the folder and not the entry. A symbolic link can lead to a file on another mount, and a single file can be a mount point of its own. It also says nothing about immutable files. Asking about each entry through the same dirFd and path that fstatat has just used avoids both problems, and it works the same way for a listing and for a single lookup.

Only EROFS and EPERM may count. EACCES has to be ignored, because faccessat without flags checks the real user and group, whereas the mode-bit test works with the effective ones, and because permission is already settled there. ENOENT means that the file vanished after its stat, and in that case the word should stay what the mode bits make it. I pass 0 as the flags rather than AT_EACCESS. That flag leads the C library to a newer system call, which some sandboxes reject with EPERM, and that rejection would look exactly like an immutable file.

Links need some care. faccessat with flags 0 follows them. In Describe, the first call to KindAttributes happens only when the entry is not a link, and the second only after an fstatat that followed the link. In both cases the file that access(2) examines is the one that st describes. A dangling link never reaches KindAttributes, so its word does not change. Directories and special files return from KindAttributes without asking about writing, so they do not change either.

Take a file a.jpg with mode 0644, owned by the user, on a card mounted read-only. At present S_IWUSR is set, MayWrite returns true and the word is 0x20. With the new check faccessat fails with EROFS and the word is 0x21. A link to that file goes from 0x420 to 0x421. For the same file on a writable mount faccessat succeeds and the word stays 0x20. With mode 0444 the mode bits already deny the write, so the word is 0x21 before and after, and access(2) is not asked at all.

The cost is one more system call for each regular file that the mode bits call writable, made only where the metadata is being read anyway. The scan's filter lets every word that holds 0x20 through, so the same names are listed as before. Since MayWrite would now promise more than it checks, I rename it to ModeGrantsWrite and let its comment say that it covers permission only.

A test should pin 0x21 for a 0644 file on a read-only mount and 0x421 for a link from a writable folder to that file. It should also pin 0x20 for the same file on a writable mount. An immutable file deserves the first check as well. Mounting and setting that flag need privileges, so those cases probably have to be skipped where the test user lacks them.

@@ -104,10 +104,11 @@
         return list;
     }
 
-    // From the mode bits rather than access(2): root may write anything that
-    // access(2) is asked about, yet a file nobody may write is read-only to
-    // the person using the program.
-    bool MayWrite(const struct stat& st)
+    // Whether the user has permission to write the file. From the mode bits
+    // rather than access(2): root may write anything that access(2) is asked
+    // about, yet a file nobody may write is read-only to the person using
+    // the program.
+    bool ModeGrantsWrite(const struct stat& st)
     {
         if (euid == 0)
             return (st.st_mode & 0222) != 0;
@@ -118,13 +119,34 @@
         return (st.st_mode & S_IWOTH) != 0;
     }
 
-    std::uint32_t KindAttributes(const struct stat& st, std::string_view name)
+    // Whether the file at path (relative to dirFd, links followed) refuses
+    // every writer, root included, whatever its mode bits say: its file
+    // system or mount is read-only (EROFS), or it is immutable (EPERM).
+    // Any other failure is no such refusal: permission (EACCES) is for the
+    // mode bits to decide, and a file gone since its stat keeps their word.
+    static bool RefusesEveryWriter(int dirFd, const char* path)
+    {
+        // No AT_EACCESS: the newer system call behind it is itself answered
+        // EPERM in some sandboxes, which would read as an immutable file.
+        if (faccessat(dirFd, path, W_OK, 0) == 0)
+            return false;
+        return errno == EROFS || errno == EPERM;
+    }
+
+    bool IsReadOnly(int dirFd, const char* path, const struct stat& st)
+    {
+        return !ModeGrantsWrite(st) || RefusesEveryWriter(dirFd, path);
+    }
+
+    // st is what path (relative to dirFd) leads to, links followed; name is
+    // the entry's own.
+    std::uint32_t KindAttributes(int dirFd, const char* path, const struct stat& st, std::string_view name)
     {
         const std::uint32_t hidden = IsHiddenName(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
         if (S_ISDIR(st.st_mode))
             return FILE_ATTRIBUTE_DIRECTORY | hidden;
         if (S_ISREG(st.st_mode))
-            return FILE_ATTRIBUTE_ARCHIVE | hidden | (MayWrite(st) ? 0 : FILE_ATTRIBUTE_READONLY);
+            return FILE_ATTRIBUTE_ARCHIVE | hidden | (IsReadOnly(dirFd, path, st) ? FILE_ATTRIBUTE_READONLY : 0);
         return FILE_ATTRIBUTE_SYSTEM;
     }
 
@@ -141,12 +163,12 @@
                 return Failed();
             identity = IdentityOf(st);
             if (!S_ISLNK(st.st_mode)) {
-                Fill(record, KindAttributes(st, name), st, name, *identity);
+                Fill(record, KindAttributes(dirFd, path, st, name), st, name, *identity);
                 return true;
             }
         }
         if (fstatat(dirFd, path, &st, 0) == 0) {
-            Fill(record, KindAttributes(st, name) | FILE_ATTRIBUTE_REPARSE_POINT, st, name, *identity);
+            Fill(record, KindAttributes(dirFd, path, st, name) | FILE_ATTRIBUTE_REPARSE_POINT, st, name, *identity);
             return true;
         }
         // A link whose target is missing or out of reach is a file of its own.
